Schedule lines that put OFFHOOK or ONHOOK together with another event are misread. If the modem keyword comes last, the event itself is lost. If it comes first, the modem keyword is lost, and the event's text is the keyword instead of the file, track or count. A text that happens to spell a keyword also turns the event into a different one. The modem setting and the event should both survive in either order, and the word after RUNDOOR, RUN, TYPE, CDPLAY or BEEP should serve purely as that event's text. Lines with a single keyword must read as before.

ApplyEventLine goes through the words of a schedule line from the second one on and looks each up in kKeywords. A match first adjusts scratch with scratch_set and scratch_clear, then assigns event.EventFlags as scratch combined with the keyword's own flags. Only the scratch adjustments survive from one keyword to the next. The keyword's own bits, which hold the kind or the modem flag, are never put into scratch, so the next matching keyword discards them.

That is harmless with one keyword per line, but the flag layout is clearly meant to hold more. The kind has the low four bits, kFlagOffline and kFlagOnline have the next two, and kFlagOnHook and kFlagOffHook have the top two. RunEvent also tests the two modem flags by themselves, before it branches on the kind. So an event with both a kind and a modem flag is a state the program is ready to run, yet no schedule line can produce it.

Take "12:00 RUN NIGHT.BAT OFFHOOK". RUN leaves scratch at 0x10 and sets the flags to 0x17. NIGHT.BAT matches nothing. OFFHOOK then sets the flags to 0x10 | 0x80, which is 0x90, so the kind is zero and the offline door is gone. In the other order, "12:00 OFFHOOK RUN NIGHT.BAT", the flags go from 0x80 to 0x17 and the modem flag is gone. The text is wrong as well, because it is always word 3 of the line, and word 3 here is RUN itself.

The text has a second problem. The loop does not skip the word it has just stored as the text, so that word is looked up too. With "12:00 TYPE RESET", where RESET is meant as the name of a screen, TYPE gives 0x26 and the text RESET, and the next pass matches RESET as a keyword and changes the flags to 0x11. A screen for the caller has become a reset of the board.

I want each keyword to own a group of bits: it clears that group and sets its own bits, and everything else stays as the earlier words of the line left it. The table then says directly what each keyword replaces, and scratch is no longer needed. OFFHOOK and ONHOOK own kModemMask. RESET, LOGOFF, RUNDOOR, RUN and TYPE own kEventMask, which is the kind plus the offline and online flags. With this, both orders of the RUN and OFFHOOK example give 0x97 and the text NIGHT.BAT.

A smaller fix would be to OR the keyword's flags into scratch. I reject it because two keywords of the same group would then mix: OFFHOOK followed by ONHOOK would set both modem flags, and two kinds would merge into a third. Today the later of two such keywords wins, and clearing the group first keeps that rule.

CDPLAY, CDSTOP and BEEP need separate care. They leave scratch alone today, so an offline or online flag from an earlier keyword stays in force: "TYPE A BEEP 3" ends with the flags 0x28. For that reason these three clear only kKindMask and not the whole of kEventMask, and the flags for that line remain 0x28. Its text does change, from A to 3, because the text now belongs to the keyword in front of it, which is the sensible reading for a count of beeps.

For the text, I advance n to the following word, store it through the same FitText call, and let the outer loop continue after it. When the keyword is the second word of the line, the following word is word 3, so ordinary lines get the same text as now. If a keyword that needs a text has none and a modem keyword follows, as in "12:00 BEEP OFFHOOK", OFFHOOK becomes the text and no longer sets the modem flag. I accept that, because such a line lacks its count, and guessing whether a word is a text or a keyword would bring back the TYPE RESET problem.

RunEvent needs no new logic, but combined flags now reach it from the schedule, so its order matters. It sends the modem string or hangs up first and only then turns to the kind. A line such as "TYPE BYE ONHOOK" therefore hangs up before the screen is displayed. I keep that order and state it in a comment, since changing it would affect more than how a line is read. The status line takes its description from EventTitle, so it probably shows the combination without further work.

Tests can call ApplyEventLine directly on an EventBlock. They should pin 0x97 and NIGHT.BAT for both orders of RUN and OFFHOOK, 0x26 and the text RESET for "TYPE RESET", and 0x40 for OFFHOOK followed by ONHOOK. One line for each keyword alone should confirm the present flags, for example 0x11 for RESET, 0x29 for LOGOFF and 0x08 for BEEP. Any existing check that expects a second keyword to wipe out the first would conflict with this, so I still have to look through the event tests for one.

@@ -26,6 +26,10 @@
 constexpr uint8_t kFlagOnline = 0x20;
 constexpr uint8_t kFlagOnHook = 0x40;
 constexpr uint8_t kFlagOffHook = 0x80;
+// The two groups that the keywords of a schedule line set independently of each other: the
+// event itself (its kind and what it is meant for) and the modem.
+constexpr uint8_t kEventMask = kKindMask | kFlagOffline | kFlagOnline;
+constexpr uint8_t kModemMask = kFlagOnHook | kFlagOffHook;
 
 constexpr int kEventTextChars = 30;
 constexpr int kEventTimeChars = 5;
@@ -40,26 +44,27 @@
 
 constexpr uint16_t kSetOverscanRegister = 0x1001;
 
-// A keyword first changes the line's scratch value (set the bits in scratch_set, then clear
-// those in scratch_clear); the event's flags become the scratch with the keyword's own bits.
+// A keyword clears the bits in replaces from the line's flags and then sets its own; the other
+// bits stay as the earlier keywords of the line left them. So a modem keyword and an event
+// keyword combine in either order, and of two keywords of one group the later wins.
 struct EventKeyword {
   const char* word;
-  uint8_t scratch_set;
-  uint8_t scratch_clear;
+  uint8_t replaces;
   uint8_t flags;
-  bool takes_text;  // word 3 of the line becomes the event's text
+  bool takes_text;  // the next word of the line is the event's text, never a keyword
 };
 constexpr EventKeyword kKeywords[] = {
-    {"RESET", kFlagOffline, static_cast<uint8_t>(~kFlagOffline), 0x01, false},
-    {"OFFHOOK", 0, 0, kFlagOffHook, false},
-    {"LOGOFF", kFlagOnline, kFlagOffline, 0x09, false},
-    {"ONHOOK", 0, 0, kFlagOnHook, false},
-    {"RUNDOOR", kFlagOnline, kFlagOffline, 0x03, true},
-    {"RUN", kFlagOffline, kFlagOnline, 0x07, true},
-    {"TYPE", kFlagOnline, kFlagOffline, 0x06, true},
-    {"CDPLAY", 0, 0, 0x04, true},
-    {"CDSTOP", 0, 0, 0x05, false},
-    {"BEEP", 0, 0, 0x08, true},
+    {"RESET", kEventMask, kFlagOffline | 0x01, false},
+    {"OFFHOOK", kModemMask, kFlagOffHook, false},
+    {"LOGOFF", kEventMask, kFlagOnline | 0x09, false},
+    {"ONHOOK", kModemMask, kFlagOnHook, false},
+    {"RUNDOOR", kEventMask, kFlagOnline | 0x03, true},
+    {"RUN", kEventMask, kFlagOffline | 0x07, true},
+    {"TYPE", kEventMask, kFlagOnline | 0x06, true},
+    // These three do not say what they are meant for: an earlier keyword's word on it stands.
+    {"CDPLAY", kKindMask, 0x04, true},
+    {"CDSTOP", kKindMask, 0x05, false},
+    {"BEEP", kKindMask, 0x08, true},
 };
 
 PString ScheduleName() { return Config.NodeDir.Get() + "\\EVENTS." + IntToStr(DoorRec.NodeNumber, 0); }
@@ -86,7 +91,7 @@
 
 void ApplyEventLine(const PString& line, EventBlock& event) {
   PString time = WordAt(line, 1).Copy(1, kEventTimeChars);
-  uint8_t scratch = 0;
+  uint8_t flags = 0;  // what the line's keywords have set so far
   for (int n = 2;; ++n) {
     PString word = WordAt(line, n);
     if (word.Empty()) break;
@@ -94,9 +99,13 @@
     PString upper = UpperCase(word);
     for (const EventKeyword& keyword : kKeywords) {
       if (upper != PString(keyword.word)) continue;
-      scratch = static_cast<uint8_t>((scratch | keyword.scratch_set) & ~keyword.scratch_clear);
-      event.EventFlags = static_cast<uint8_t>(scratch | keyword.flags);
-      if (keyword.takes_text) event.EventText = FitText(WordAt(line, 3), kEventTextChars, false);
+      flags = static_cast<uint8_t>((flags & ~keyword.replaces) | keyword.flags);
+      event.EventFlags = flags;
+      if (keyword.takes_text) {
+        // Step onto the text, so that the outer loop goes on with the word after it.
+        ++n;
+        event.EventText = FitText(WordAt(line, n), kEventTextChars, false);
+      }
       break;
     }
   }
@@ -146,6 +155,7 @@
   state.LastEvent = state.Event;
   uint8_t flags = state.Event.EventFlags;
 
+  // The modem's part can come with any kind of event, and it is done before the event's own.
   if (flags & kFlagOffHook) SendRemote(Config.EventModemString.Get() + "\r");
   if (flags & kFlagOnHook) PortHangUp();
 
